The entry function of the movie pipeline fuzz target is harder to follow than its job requires. An extra scope exists only so that the virtual clock is switched off after the pipeline is gone, the actual playthrough sits two levels deep, the scratch file's name is spelled twice, and the sink is built with a picture size of 0 that means nothing. Please simplify it so that the playthrough reads straight down and the clock's lifetime no longer depends on hand-placed braces. What the target plays, checks and returns must stay the same.

FuzzMoviePipeline does a short, linear job: write the input to a file, turn on the virtual clock, open the movie, play it to its end and turn the clock off. The present code hides that sequence. The bare block after SetAutoAdvance looks accidental, but it matters: it forces pipeline and sink to be destroyed before VirtualClock::Disable runs. No comment says so, and somebody tidying the function could flatten the block and leave the pipeline alive after the clock has gone back to real time.

The order matters because of what the pipeline is. It owns several threads, and the timed waits of the platform layer go through the virtual clock while it is enabled. Disabling the clock wakes threads parked on it and returns to the monotonic clock, so a pipeline still being torn down would then do so under a different clock. Any rewrite therefore has to keep this order: pipeline destroyed first, sink second, clock disabled last.

C++ already gives that order for free if the clock is a local object declared before the other two. I will add a small class, RunAheadClock, whose constructor calls Enable and SetAutoAdvance(true) and whose destructor calls Disable. Locals are destroyed in reverse order of declaration, so declaring it ahead of sink and pipeline reproduces today's sequence without the block. Its copy operations are deleted, because a copy would disable the clock a second time. The declaration gets a comment giving the reason for its position, since that reason is what the present code leaves unsaid.

With the cleanup tied to an object, the nested if can become an early return. Today the function needs a single path down to Disable, which is why the whole playthrough lives inside the condition. Once the destructor handles that, a movie that fails to open or has no pictures can simply return 0. The inverted condition is opened != S_OK || !pipeline.HasVideo(), the exact negation of the present one. It also keeps the short circuit, so HasVideo is still asked only after a successful Open. I considered keeping the block and just adding a comment to it, but then the nesting would stay, and so would the rule that nobody may return early.

The condition also packs three things into one expression: the decision to force the MPEG demuxer, the path, and the call itself. I will give the first a name, force_mpeg, and keep the result in opened. The file name appears once in WriteFuzzFile and again inside the path literal, and if the two ever disagreed the target would open a missing file and quietly return 0 for every input. A single movie_name feeds both. WriteFuzzFile also returns a path, but as a CStringUTF8, while Open takes a std::string. I would rather keep building the path from FuzzScratchFolder() as now than rely on a conversion between the two types.

The sink has a smaller awkwardness of the same sort. Its constructor demands a byte count, yet the pipeline needs the sink before the size can be known, so the only caller passes 0 and corrects it through SetBytes after Open. I will drop the constructor and give m_bytes a default of 0 with a comment saying when the real value arrives. The comparison in RenderSample is untouched, and SetBytes still runs before Run.

Two inputs show that behaviour holds. For an empty input, size > 0 is false, so data[0] is not read and Open receives false both before and after; if Open then fails, the present code skips the if body and disables the clock, while the new code returns 0 and the destructor disables it. For an input whose first byte is 0 that opens as a 320 by 240 movie, Open receives true, SetBytes receives 320 * 240 * 4 = 307200 in both versions, and Run, WaitForEnd and Stop follow in the same order.

One path does differ slightly. If something threw between Enable and Disable and the exception were caught further up, the present code would leave the virtual clock on for whatever ran next in the process; with the destructor, unwinding turns it off. I do not expect that to happen in practice, but it is the right outcome.

The target needs no new test of its own, because the seed inputs and saved regressions already run through this function. What they should continue to show is that a playable movie reaches its end, that an unplayable one returns 0, and that a later target in the same process finds the virtual clock disabled. The only new dependency is the standard string header, which I include directly because the function now declares a std::string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -18,10 +19,6 @@
 class CheckingSink final : public platform::MovieSink
 {
 public:
-    explicit CheckingSink(LONG bytes)
-        : m_bytes(bytes)
-    {}
-
     void RenderSample(IMediaSample* sample) override
     {
         if (sample->GetSize() != m_bytes) {
@@ -48,10 +45,24 @@
     void SetBytes(LONG bytes) { m_bytes = bytes; }
 
 private:
-    LONG m_bytes;
+    LONG m_bytes = 0; // known once the movie is open, set before it runs
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_complete = false;
+};
+
+// The virtual clock, running ahead by itself, for as long as the object lives.
+class RunAheadClock final
+{
+public:
+    RunAheadClock()
+    {
+        platform::VirtualClock::Enable();
+        platform::VirtualClock::SetAutoAdvance(true);
+    }
+    ~RunAheadClock() { platform::VirtualClock::Disable(); }
+    RunAheadClock(const RunAheadClock&) = delete;
+    RunAheadClock& operator=(const RunAheadClock&) = delete;
 };
 
 } // namespace
@@ -59,21 +70,21 @@
 int FuzzMoviePipeline(const uint8_t* data, size_t size)
 {
     PrepareFuzzProcess();
-    WriteFuzzFile("pipeline.mpg", data, size);
-    platform::VirtualClock::Enable();
-    platform::VirtualClock::SetAutoAdvance(true);
-    {
-        CheckingSink sink(0);
-        platform::MoviePipeline pipeline(sink);
-        // Without a sound device only the pictures play; a movie without any has nothing to end it.
-        if (pipeline.Open(nullptr, size > 0 && data[0] == 0, FuzzScratchFolder() + "/pipeline.mpg") == S_OK &&
-            pipeline.HasVideo()) {
-            sink.SetBytes(static_cast<LONG>(pipeline.Width()) * pipeline.Height() * 4);
-            pipeline.Run();
-            sink.WaitForEnd();
-            pipeline.Stop();
-        }
+    const std::string movie_name = "pipeline.mpg";
+    WriteFuzzFile(movie_name, data, size);
+    // Declared first, so that it outlives the pipeline, whose threads wait on it.
+    const RunAheadClock virtual_clock;
+    CheckingSink sink;
+    platform::MoviePipeline pipeline(sink);
+    const bool force_mpeg = size > 0 && data[0] == 0;
+    const HRESULT opened = pipeline.Open(nullptr, force_mpeg, FuzzScratchFolder() + "/" + movie_name);
+    // Without a sound device only the pictures play; a movie without any has nothing to end it.
+    if (opened != S_OK || !pipeline.HasVideo()) {
+        return 0;
     }
-    platform::VirtualClock::Disable();
+    sink.SetBytes(static_cast<LONG>(pipeline.Width()) * pipeline.Height() * 4);
+    pipeline.Run();
+    sink.WaitForEnd();
+    pipeline.Stop();
     return 0;
 }
